Check decoded answers through the numeric and byte reads as well as the printable text. The read-back test compares only `get_printable_value()`, and it skips the 2000-byte string and the timeticks answer. A numeric read that truncates a value, or a text read cut at the wrong place, would still pass.

Read back every sample answer. Include a counter32 at its maximum, a negative integer and a string of non-text bytes; these also become fuzz input. Check that values which do not fit are refused with the caller's variable or buffer untouched, and that long strings are cut at the documented bounds.

The case table in `ValidAnswersReadBack` pairs a seed index with a status and a printable string. The loop decodes the seed, fetches binding 0 and compares `get_printable_value()` with that string. No numeric or buffer read happens there. The comment above the table also says that seeds 3 and 5 are not read back, so the long string and the timeticks value have no stated expectation at all in this test.

That matters because printing and typed reading are different promises of `Vb`. Its header gives `get_value(int &)` the integer, counter32, gauge32 and timeticks values that fit an int, and it adds counter64 values that fit a long for `get_value(long &)`. A value outside those rules must return `SNMP_CLASS_INVALID` and leave the caller's variable alone. An implementation that truncates silently can still print the right decimal text, so the present check does not notice it.

The mutation test does not fill the gap. Its inputs are damaged answers, so it has no exact value to expect for each one. The target's header describes guarded, bounded buffers and an abort on an overrun. A wrong but bounded value is therefore probably accepted there. Exact expectations belong next to the valid answers, where the encoded value is known.

The existing seeds cover part of what I need. Seed 0 is an ordinary integer, seed 1 is a counter64 of all ones, and seed 5 is a small timeticks value. What is missing is a value that a long can hold but an int cannot, a negative number, and octets that are not text. I therefore add a counter32 of 4294967295, an integer of -2, and the four bytes 00 1F 80 FF.

I append these three at the end of the list instead of grouping them by type. The position of a seed is its index in the case tables, so inserting one in the middle would silently move the meaning of the existing rows. Appended, they become 8, 9 and 10, and rows 0 to 7 keep their numbers. The comment about positions has to change too, because more than one test now relies on the indices.

`Seeds()` also feeds `MutatedAnswersNeverOverrun`, so the new answers become fuzz input as well. I want that, since a five-octet unsigned value and a negative integer are useful starting points for mutation. The fixed random seed still gives the same inputs on each run, although the particular sequence will differ from today's because the list is longer.

Three tests now need the same steps: build a one-binding request, decode, fetch the binding. I put these in `ReadBack`, which returns the binding and passes the decode status out through a parameter. The status has to come out because seeds 6 and 7 are expected to give a non-success result while their binding is still worth reading. The read-back loop uses the helper too, and its status check stays, as does its check on the printable text. `requested` remains in that test because the prefix check below the loop still needs it.

For the numeric reads I use a table with two flags and one expected value, instead of separate statuses and values for int and long. When a value fits, both reads must give the same number; when it does not, the expected result is always `SNMP_CLASS_INVALID` with the variable unchanged. Each variable starts at -77, which no seed holds, so an accidental write shows up even if the returned status is right.

Seed 8 shows the difference well. In the present form of the test there is no such answer, and adding only a printable row would compare `"4294967295"` and stop there. With the new table, the int read must return `SNMP_CLASS_INVALID` and leave -77 in place, while the long read must succeed and give 4294967295. An int read that wrapped the value to -1 would now fail on both the status and the variable. This expects a 64-bit long, which is what I assume for the platforms this builds on.

Seed 1 covers the other limit. All ones in a counter64 is 18446744073709551615, which fits neither an int nor a long, so both reads are refused although the printable form is complete. The table also includes the object identifier, the strings, the address, the exception and the null value. None of these is a number, so none may change the variable.

The text reads need a different shape, because their result is a buffer and a cut point. The header limits `get_value(char *)` to `kTextBound`, which is 255 bytes including the terminating zero. The 2000-byte string must therefore leave 254 `x` characters, a zero, and then the `#` filler that I put in beforehand. Comparing 256 bytes of the buffer checks the contents, the terminator and the first byte beyond the bound in one expectation.

The same string goes through the sized overload with 16 bytes, which must give 15 characters and a zero, and through the unsigned char overload with a maximum of 8, which must report a length of 8 and write no terminator. The filler byte after each bound has to survive. The binary seed then shows that a byte read is not ended by a leading zero: all four bytes must come back, while the printable form is `00 1F 80 FF`.

The refusal loop covers the answers that are not octet strings. The IP address is the interesting one, because `Vb` keeps addresses in the same byte vector as octet strings, so a reader that forgot to check the syntax would hand out four raw bytes. The contract says octet strings only, so both the char read and the unsigned char read must return `SNMP_CLASS_INVALID`, with the buffers still full of `#` and the length variable still at its starting value.

I considered adding these expectations to the existing case table, but each row would then carry fields that mean nothing for most types, and the buffer bounds would not fit there at all. Separate tests also make a failure name the kind of read that broke. The test needs no new include, since the string, vector and memory functions it uses are already available, and the library itself stays as it is.

@@ -75,7 +75,11 @@
     oid family[] = {1, 3, 6, 1, 4, 1, 59123, 2, 3, 16};
     // A 2000-byte string needs the long form of a BER length.
     std::string longText(2000, 'x');
-    // Each seed's position is the index used by ValidAnswersReadBack's cases.
+    // The highest counter32 fits a long but not an int.
+    unsigned long highest = 4294967295UL;
+    long negative = -2;
+    // Each seed's position is the index used by the cases of the tests below; add new seeds at
+    // the end.
     std::vector<Seed> seeds = {
         {SNMP_VERSION_1, ASN_INTEGER, Raw(number), 0},
         {SNMP_VERSION_2c, ASN_COUNTER64, Raw(big), 0},
@@ -87,16 +91,32 @@
         {SNMP_VERSION_1, ASN_TIMETICKS, Raw(number), 0},
         {SNMP_VERSION_2c, SNMP_NOSUCHINSTANCE, Bytes{}, 0},
         {SNMP_VERSION_1, ASN_NULL, Bytes{}, SNMP_ERR_NOSUCHNAME},
+        {SNMP_VERSION_1, ASN_COUNTER, Raw(highest), 0},
+        {SNMP_VERSION_1, ASN_INTEGER, Raw(negative), 0},
+        {SNMP_VERSION_1, ASN_OCTET_STR, Bytes{0x00, 0x1F, 0x80, 0xFF}, 0},
     };
     std::vector<Bytes> encoded;
     for (const Seed &seed : seeds) encoded.push_back(EncodeResponse(seed));
     return encoded;
 }
 
+// Decodes an answer to a get of sysObjectID and gives the binding written back; status receives
+// the result of the decoding.
+Vb ReadBack(const Bytes &answer, int &status)
+{
+    Oid requested("1.3.6.1.2.1.1.2.0");
+    Pdu pdu;
+    pdu += Vb(requested);
+    status = mfpsnmp::DecodeResponse(answer.data(), answer.size(), SNMP_MSG_GET, requested, pdu);
+    Vb vb;
+    pdu.get_vb(vb, 0);
+    return vb;
+}
+
 TEST(DecodeResponses, ValidAnswersReadBack)
 {
     std::vector<Bytes> seeds = Seeds();
-    // Seeds 3 and 5 are not read back here; they serve only as fuzz input.
+    const std::string longText(2000, 'x');
     struct Case {
         size_t seed;
         int status;
@@ -105,20 +125,21 @@
         {0, SNMP_CLASS_SUCCESS, "524288"},
         {1, SNMP_CLASS_SUCCESS, "18446744073709551615"},
         {2, SNMP_CLASS_SUCCESS, "1.3.6.1.4.1.59123.2.3.16"},
+        {3, SNMP_CLASS_SUCCESS, longText.c_str()},
         {4, SNMP_CLASS_SUCCESS, "192.0.2.7"},
+        {5, SNMP_CLASS_SUCCESS, "524288"},
         {6, SNMP_CLASS_NO_SUCH_INSTANCE, ""},
         {7, SNMP_ERROR_NO_SUCH_NAME, ""},
+        {8, SNMP_CLASS_SUCCESS, "4294967295"},
+        {9, SNMP_CLASS_SUCCESS, "-2"},
+        {10, SNMP_CLASS_SUCCESS, "00 1F 80 FF"},
     };
     Oid requested("1.3.6.1.2.1.1.2.0");
     for (const Case &c : cases) {
         ASSERT_FALSE(seeds[c.seed].empty());
-        Pdu pdu;
-        pdu += Vb(requested);
-        EXPECT_EQ(mfpsnmp::DecodeResponse(seeds[c.seed].data(), seeds[c.seed].size(), SNMP_MSG_GET, requested, pdu),
-                  c.status)
-            << c.seed;
-        Vb vb;
-        pdu.get_vb(vb, 0);
+        int status = SNMP_CLASS_ERROR;
+        Vb vb = ReadBack(seeds[c.seed], status);
+        EXPECT_EQ(status, c.status) << c.seed;
         EXPECT_STREQ(vb.get_printable_value(), c.printable) << c.seed;
     }
     // Any cut of a valid answer is refused as a whole.
@@ -129,6 +150,72 @@
         pdu += Vb(requested);
         EXPECT_NE(mfpsnmp::DecodeResponse(answer.data(), length, SNMP_MSG_GET, requested, pdu), SNMP_CLASS_SUCCESS)
             << length;
+    }
+}
+
+TEST(DecodeResponses, NumberReadsFitTheCallersVariable)
+{
+    std::vector<Bytes> seeds = Seeds();
+    // A refused read must leave the variable at this value, which no seed holds.
+    const int untouched = -77;
+    struct Case {
+        size_t seed;
+        bool fitsInt;
+        bool fitsLong;
+        long value;  // unused when neither read fits
+    } cases[] = {
+        {0, true, true, 524288}, {1, false, false, 0}, {2, false, false, 0},
+        {3, false, false, 0},    {4, false, false, 0}, {5, true, true, 524288},
+        {6, false, false, 0},    {7, false, false, 0}, {8, false, true, 4294967295},
+        {9, true, true, -2},     {10, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        int status = SNMP_CLASS_ERROR;
+        Vb vb = ReadBack(seeds[c.seed], status);
+        int narrow = untouched;
+        EXPECT_EQ(vb.get_value(narrow), c.fitsInt ? SNMP_CLASS_SUCCESS : SNMP_CLASS_INVALID) << c.seed;
+        EXPECT_EQ(narrow, c.fitsInt ? c.value : untouched) << c.seed;
+        long wide = untouched;
+        EXPECT_EQ(vb.get_value(wide), c.fitsLong ? SNMP_CLASS_SUCCESS : SNMP_CLASS_INVALID) << c.seed;
+        EXPECT_EQ(wide, c.fitsLong ? c.value : untouched) << c.seed;
+    }
+}
+
+TEST(DecodeResponses, TextReadsStayInTheCallersBuffer)
+{
+    std::vector<Bytes> seeds = Seeds();
+    int status = SNMP_CLASS_ERROR;
+    char buffer[300];
+    unsigned char raw[16];
+    // The 2000-byte string is cut at each bound; the '#' after the bound must survive.
+    Vb text = ReadBack(seeds[3], status);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(text.get_value(buffer), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, Vb::kTextBound + 1), std::string(Vb::kTextBound - 1, 'x') + '\0' + '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(text.get_value(buffer, 16), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 17), std::string(15, 'x') + '\0' + '#');
+    std::memset(raw, '#', sizeof raw);
+    unsigned long length = 0;
+    EXPECT_EQ(text.get_value(raw, length, 8), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(length, 8UL);
+    EXPECT_EQ(std::string(raw, raw + 9), std::string(8, 'x') + '#');
+    // A zero byte does not end a byte read.
+    EXPECT_EQ(ReadBack(seeds[10], status).get_value(raw, length, sizeof raw), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(length, 4UL);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x00, 0x1F, 0x80, 0xFF}));
+    // Values that are not octet strings, the IP address included, are refused.
+    const size_t notOctets[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+    for (size_t seed : notOctets) {
+        Vb vb = ReadBack(seeds[seed], status);
+        std::memset(buffer, '#', sizeof buffer);
+        std::memset(raw, '#', sizeof raw);
+        length = 77;
+        EXPECT_EQ(vb.get_value(buffer), SNMP_CLASS_INVALID) << seed;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << seed;
+        EXPECT_EQ(vb.get_value(raw, length, sizeof raw), SNMP_CLASS_INVALID) << seed;
+        EXPECT_EQ(std::string(raw, raw + sizeof raw), std::string(sizeof raw, '#')) << seed;
+        EXPECT_EQ(length, 77UL) << seed;
     }
 }
 
